The ribbon tests have no case showing that clicking a button, a drop-down item or an application menu item gives that control's own command number. Please cover one of each, without carrying out any command, since users work the ribbon by clicking.

CRibbonBar promises that every button and item carries its command number and that a click emits CommandTriggered with that number. Its Trigger function emits the signal directly with whatever id it is given, so a command run through Trigger passes over the link between a control and its number. The shared simulator bench connects its monitors through Trigger(ID_BUTTON11) in this way. If the drop-down item were wired to the wrong number, that route would still work while the user's click failed.

I want the new case to use a CRibbonBar of its own instead of the main frame. In the frame, ID_AUTO_CONNECT connects or disconnects a monitor, and other commands probably open dialogs, so clicking there would mix the wiring with the commands' effects. A bare bar has the same AddButton, AddSubItem and AddApplicationItem functions, and a QSignalSpy on CommandTriggered records what it emits. That needs the QSignalSpy header, which belongs to the Qt test library that the test support already uses.

The bar gets a status button, a connect button with one drop-down item, and an About item in the application menu. The button I click is the status button, which has no drop-down, because a click on a button with a menu could also involve Qt's popup handling. For the two menu items I call trigger() on the QAction, which activates the item without opening a menu.

Comparing the whole list of recorded numbers pins down the value, the order and the count together. The expected list is ID_DEVICE_STATUS, ID_BUTTON11, ID_APP_ABOUT. If the drop-down item emitted its owner's number, the second entry would be ID_AUTO_CONNECT and the comparison would fail. If a click emitted the signal twice, the list would have four entries and would fail as well. Today neither mistake has a check aimed at it. The program itself needs no change, because the case only states what the bar's header already promises.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include "GuiTestSupport.h"
 #include "sim/TcpSimulator.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(appItems, QStringList({"&About", "&Help", "E&xit"}));  // no recent file yet
     EXPECT_EQ(ribbon->FindButton(ID_SAVE_SETTINGS)->Caption(), "Save Settings");
     EXPECT_EQ(ribbon->FindButton(ID_APP_ABOUT)->LargeImage(), 11);
+}
+
+// Trigger emits the signal directly; here the controls themselves are activated, on a bar without
+// a frame, so the numbers are seen and no command is carried out.
+TEST(Ribbon, ClicksGiveTheCommandNumberOfTheControl) {
+    CRibbonBar bar;
+    QAction* about = bar.AddApplicationItem(ID_APP_ABOUT, "&About");
+    const int panel = bar.AddPanel("CONNECTION");
+    CRibbonButton* status = bar.AddButton(panel, ID_DEVICE_STATUS, "NO DEVICE Connected", 2);
+    bar.AddButton(panel, ID_AUTO_CONNECT, "Connect", 5);
+    QAction* serial = bar.AddSubItem(ID_AUTO_CONNECT, ID_BUTTON11, "Select your device (com port)");
+    QSignalSpy spy(&bar, &CRibbonBar::CommandTriggered);
+    status->click();
+    serial->trigger();  // its own number, not that of the button above it
+    about->trigger();
+    std::vector<int> ids;
+    for (const QList<QVariant>& arguments : spy) ids.push_back(arguments.at(0).toInt());
+    // The whole list is compared, so each click must also have emitted exactly once.
+    EXPECT_EQ(ids, (std::vector<int>{ID_DEVICE_STATUS, ID_BUTTON11, ID_APP_ABOUT}));
 }
 
 struct ConnectCase {
